The tests check what closing the about box does, but they stop as soon as the box is hidden, and they never put another window next to it. The program keeps a single about box and shows it again on request, so a box that opened properly only once would go unnoticed. Please cover that whole cycle. The box should stay open while the main window is in front. After OK, Enter or the close button has hidden it, it should open again with the same contents and close the same way a second time.

The closing test shows a fresh TAboutBox, waits for it to become the active window and sends one input chosen by the input string. It then compares m_box->isVisible() with staysOpen and checks through a guarded pointer that the box still exists. That establishes that a closed box is hidden rather than destroyed, but it says nothing about whether the hidden box is still usable.

That matters because of how the program uses the box. One instance is created at start-up, the About command shows it and brings it to the front, and closing only hides it. Every opening after the first therefore meets a box that has already been closed. A test that ends at the first hide covers only the first of those openings.

The file's opening comment also says that the box stays open beside the main window, yet the closing test brings up no window besides m_box. Going back to the main window and returning to the box later is the ordinary use of a non-modal window. I want the new test to include a second top-level window, so that this claim is exercised by actually switching between two windows.

I prefer a separate reopening test to a longer closing test. The closing test takes a staysOpen value, and a row whose box stays open has no second opening to check. Putting a reopen step there would need a branch on staysOpen in the test body. A separate test with only the three inputs that hide the box, "OK", "Enter" and "close", has the same straight sequence for each row, and its row names say which way of closing came before the reopening.

Both tests need the same translation from an input string to a mouse click, a key click or a title-bar close. At present that if chain sits inside the closing test. Copying it would leave two lists to keep in step, so I move it unchanged into a member function, sendInput, which both tests call. It keeps all four branches, including the one for "Escape", so the closing test sends exactly the events it sends now, followed by the same two checks.

For the second window a plain QWidget is enough. The test needs something that can become active and stay visible, and building the program's real main window would bring in far more than the about box. A small static helper, bringToFront, shows a window, raises it, asks for activation and returns the result of QTest::qWaitForWindowActive. Because it returns a bool, the test wraps each call in QVERIFY, so a failure is reported at the step where it happens and ends the test function there.

The order of the window switches needs care. If I hid the box and showed it again with nothing in between, the outcome could depend on how a platform plugin treats a window that was the last one in focus. I therefore make the main window active after the box is hidden and only then open the box again. This is also what a user does, since the About command belongs to the main window. It matters for the "Enter" row in particular, because the key goes to QApplication::focusWidget(), which is only the right target once the box is active again.

Take the input "OK". Today the test clicks OKButton once, finds isVisible() false and ends. In the reopening test the box is first shown to stay visible while the main window is active. The click then hides the box while the main window remains visible. After that the box is opened again, its contents are checked, and a second click has to hide it again. With the input "close" the sequence is the same, except that the title-bar request goes through the window handle both times, so the second request acts on a window that has already been closed once.

For the contents I compare the text of every QLabel in the box at the first opening with the text at the second. A comparison against recorded texts avoids repeating expected strings, so a new version number does not touch this test. The icon label carries a picture, which a text comparison cannot judge, so I also check that the pixmap of ProgramIcon is not null after the reopening. I leave the exact screen position alone, because window frames differ between platforms and a check on it would probably be fragile.

The cleanup needs nothing new. The box is still made before each test function and deleted after it, and this also holds for each data row, so no reopening row inherits a box that another row has already closed. The second window is a local variable, so it goes away even when a QVERIFY returns early. The comment above the class speaks only of closing rows, so I widen it to cover every data row.

The opening comment should mention the reopening as well, since it summarises what the file covers. The label helper returns a QStringList, so I include that header directly. No production code has to change: the dialog is documented to hide on closing and to keep what it shows until its next showing, and the new test holds it to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box: what it shows, and that it stays open beside the main window until OK, Enter or
-// its close button hides it.
+// its close button hides it, after which the same box opens again with the same contents.
 #include "dialogs/UAboutBox.h"
 #include "tests/support/DialogDriver.h"
 
@@ -8,15 +8,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
-// A fresh box is made before every test function and deleted after it, so each closing row starts
-// from a box that has not been shown.
+// A fresh box is made before every test function and deleted after it, so each data row, whether of
+// closing or of reopening, starts from a box that has not been shown.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
 
     TAboutBox *m_box = nullptr;
+
+    // Shows and raises the window, and waits until it is the active one.
+    static bool bringToFront(QWidget *window)
+    {
+        window->show();
+        window->raise();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (QLabel *label : m_box->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    }
+
+    // Sends the open box the input that a data row names.
+    void sendInput(const QString &input)
+    {
+        if (input == QLatin1String("OK"))
+            QTest::mouseClick(m_box->OKButton, Qt::LeftButton);
+        else if (input == QLatin1String("Enter"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (input == QLatin1String("Escape"))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            DialogDriver::closeFromTitleBar(m_box);
+    }
 
 private slots:
     void init() { m_box = new TAboutBox; }
@@ -84,16 +115,47 @@
         // Key clicks go to the focus widget, so the box has to be the active window before they
         // are sent.
         QVERIFY(QTest::qWaitForWindowActive(m_box));
-        if (input == QLatin1String("OK"))
-            QTest::mouseClick(m_box->OKButton, Qt::LeftButton);
-        else if (input == QLatin1String("Enter"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (input == QLatin1String("Escape"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            DialogDriver::closeFromTitleBar(m_box);
+        sendInput(input);
         QCOMPARE(m_box->isVisible(), staysOpen);
         QVERIFY(box); // hidden, never destroyed
+    }
+
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("input");
+
+        QTest::newRow("after OK") << "OK";
+        QTest::newRow("after Enter") << "Enter";
+        QTest::newRow("after the close button") << "close";
+    }
+
+    // The program keeps one box for its whole run, so a hidden box has to open again with the same
+    // contents and close again in the same way.
+    void reopening()
+    {
+        QFETCH(QString, input);
+
+        QWidget mainWindow;
+        QVERIFY(bringToFront(&mainWindow));
+        QVERIFY(bringToFront(m_box));
+        const QStringList texts = labelTexts();
+
+        // Going back to the main window leaves the box open.
+        QVERIFY(bringToFront(&mainWindow));
+        QVERIFY(m_box->isVisible());
+
+        QVERIFY(bringToFront(m_box));
+        sendInput(input);
+        QVERIFY(!m_box->isVisible());
+        QVERIFY(mainWindow.isVisible());
+
+        // The main window is active in between, as it is when the user asks for the box again.
+        QVERIFY(bringToFront(&mainWindow));
+        QVERIFY(bringToFront(m_box));
+        QCOMPARE(labelTexts(), texts);
+        QVERIFY(!m_box->ProgramIcon->pixmap().isNull());
+        sendInput(input);
+        QVERIFY(!m_box->isVisible());
     }
 };
 
